The window tests for a child's record only ever play a drill to its end, for one named child. What a family does otherwise is unchecked: stopping a drill or a けんてい check part way, adding a second child, renaming a child, typing a name that cannot be taken, passing a けんてい step a second time, and passing the last step of a 段. A fault there could lose or mix up children's answers unnoticed. Cover these cases in the drill window's record tests. Also play the drills by one shared routine instead of repeated typing loops, keeping today's checks.

The tests here drive the real window and then read the record back from its file. Every drill they play runs to its last problem: ten factors in the ordinary drills, nine products in the 2の段 drill and in a けんてい check. So the record is checked only after a complete drill, although やめる is a normal way to end one. `DrillWindow::stopDrill` promises that what was answered stays kept, and that promise deserves a check against the file.

The second gap concerns the children themselves. In the regions I am working on, one name plays and its answers are counted. With a single child in the record, an answer written under the wrong child, or a map read for the wrong child, would be hard to notice. `ChildRecord` keeps answers by the child's number so that a rename does not lose them, which is the kind of rule that breaks silently.

The third gap is in the けんてい tests. The helper `check` starts a step, looks at the panel and the time bar, answers all nine products and then expects the card to come back. There is no way to start a check and leave it unfinished. Two rules of the card also deserve a test: a step already stamped keeps its first date, and after ばらばら the next step is 上がり of the following 段.

The new cases need to answer a chosen number of problems, and that code exists today as loops written out in each place. Two of them are the same loop of ten that types `'0' + onScreen().Multiplier` and ticks six times. Two others spell out a product digit by digit with an optional slip followed by `c`. Adding more copies would bury what each test is about, so I want a shared routine first.

The shared fixture classes come from a header, and this work stays in this one file, so I cannot add a member there. A derived fixture would need one version for each base class, which is too much machinery for a few key presses. Free functions taking a `DrillWindow&` are enough, because `stores`, `drillState` and `FeedbackTick` are public and `QTest::keyClick` needs only the window handle. `answerProblem` types an optional slip and `c`, then the answer, then runs the six ticks. `answerFactors` repeats that for a number of missing factors.

The keys must stay exactly what they are now. For 2×3 in the 2の段 drill the present lines type `5`, `c`, `6` and then tick six times. With the shared routine, `answerProblem(*form, 6, "5")` builds the string `5c6` and sends the same three keys before the same six ticks. For 2×7 there is no slip, so the string is `14`, which is again what the present loop types. The assertion on the multiplier stays in the test's own loop.

For けんてい I split `check` at the point where the first product waits for its answer. `startCheck` does the choosing, the activation wait and the checks on the panel and the time bar, and it returns the card. `check` calls it, answers the nine products and goes on to the checks after the drill. All present expectations remain, because the split only puts a function boundary between the time bar checks and the answering loop. `check` looks up `KenteiTimeLeft` again, since it still expects the bar to be hidden at the end.

The stopped drill uses はなこ, who starts with 54 answers. After three answers `CurrentProblem` is 4, and the fourth problem is unanswered when `stopDrill` is called. The file must then hold 57 answers and `drillAnswers` must hold three. I play a complete drill of ten straight after it, which must leave ten in `drillAnswers` and 67 in the file. That second half catches a stopped drill whose answers leak into the next one.

For a stopped check I answer four products of the 3の段 rising step and then stop. The four answers must be kept and no はなまる may appear, because a step passes only with all nine facts. I make no claim about whether the card window returns after a stop, since that is a choice of the window which I would have to check first.

The case with two children makes たろう in the window while はなこ is chosen. His map must start with all 81 facts never seen, and a drill of ten must add ten answers to his name and leave hers at 54. When はなこ is chosen again, her weak facts must be 6×7 and 7×8. Removing たろう must then leave her 54 answers in place. I switch back with `ChildRecord::choose`, because the point is whose record is read, and choosing from the list by keyboard is already exercised by `pickName`.

The rename case gives はなこ a stamp, renames her and then plays ten more problems. The file must show 64 answers and one stamp under the new name, and the old name must be gone from both the file and the list. Playing after the rename matters: answers kept before it could move along correctly while later ones still went to the old name. I call `renameChild` directly, because I would have to check the name of the button that starts a rename in the map window.

Refused names go together in one case: a name already in the record, one of only white space, and one of 21 characters when the rule allows 20. Each must return false with a line to show. Renaming たろう to はなこ must be refused as well. Afterwards the same child plays, the file holds the same two names in the order they were made, and her answers are untouched. I do not compare the wording of the error, since only its presence matters to these tests.

For the step passed twice I write a stamp dated April 2025 into the record before the name is chosen, then pass the same step through the window. The store must still return exactly that stamp, with its date and its seconds. I compare the store and not the picture of the card, because the rule about the first date is the store's. For ばらばら I compare only the start of the verdict, and then check that the table box holds 4 and that 上がり is selected.

The main risk is timing, because the record is written on its own thread. The fixture's `openRecord` settles the window's record before it opens the file, and I call `settle` explicitly where a test reads from the window after a drill. The new けんてい cases add no fixed wait to the 300 ms already in the helper for each check. No case depends on today's date except that it is later than the April 2025 stamp.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <string>
+
+namespace {
+
+// Answers the problem on the screen by keyboard: the wrong entry `slip` first, cleared with c, if
+// there is one; then the answer, and the feedback until the next problem shows.
+void answerProblem(DrillWindow& window, std::int32_t answer, const std::string& slip = {})
+{
+    const std::string keys = (slip.empty() ? slip : slip + 'c') + std::to_string(answer);
+    for (const char key : keys)
+        QTest::keyClick(window.windowHandle(), key);
+    for (int tick = 0; tick < 6; ++tick)
+        window.FeedbackTick();
+}
+
+// Answers the next `count` problems of a drill that asks for a factor, each at the first try.
+void answerFactors(DrillWindow& window, int count)
+{
+    for (int n = 0; n < count; ++n)
+        answerProblem(window, window.stores().ProblemStore(window.drillState().CurrentProblem).Multiplier);
+}
+
+}  // namespace
+
 // No name, no record: a family that never makes a name never has a file.
 TEST_F(ChildRecordWindowTest, NobodyPlaysUnrecordedAndNoFileIsMade)
 {
@@ -16,10 +40,7 @@
     for (const char* button : {"FactMapButton", "KenteiButton", "WeakPracticeButton"})
         EXPECT_FALSE(child(button)->isEnabled()) << button;
     clickStart();
-    for (int n = 0; n < 10; ++n) {
-        type(char('0' + onScreen().Multiplier));
-        feedbackTicks(6);
-    }
+    answerFactors(*form, 10);
     ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill ended";
     form->childRecord().settle();
     EXPECT_FALSE(QFileInfo::exists(recordPath));
@@ -44,13 +65,7 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     for (int m = 1; m <= 9; ++m) {
         ASSERT_EQ(onScreen().Multiplier, m);
-        if (m == 3) {
-            type('5');
-            type('c');
-        }
-        for (const QChar digit : QString::number(2 * m))
-            type(char(digit.unicode()));
-        feedbackTicks(6);
+        answerProblem(*form, 2 * m, m == 3 ? "5" : "");
     }
     ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill ended";
     form->childRecord().settle();
@@ -116,13 +131,34 @@
         const bool blankFirst = form->drillState().HoleSide == 0;
         if (n < 2)
             firstTwo.insert(blankFirst ? std::pair(onScreen().Multiplier, onScreen().Factor) : std::pair(onScreen().Factor, onScreen().Multiplier));
-        type(char('0' + onScreen().Multiplier));
-        feedbackTicks(6);
+        answerFactors(*form, 1);
     }
     EXPECT_EQ(firstTwo, (std::set<std::pair<int, int>>{{7, 8}, {6, 7}}));
     EXPECT_EQ(form->childRecord().notice(), QString());
     EXPECT_EQ(form->childRecord().drillAnswers().size(), 10u);
     EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), 54 + 10);
+}
+
+// やめる part way: the problems answered are kept, the one on the screen is not, and the next
+// drill's answers are its own.
+TEST_F(WeakPracticeWindowTest, AStoppedDrillKeepsWhatWasAnswered)
+{
+    pickName(QStringLiteral("はなこ"));
+    clickStart();
+    answerFactors(*form, 3);
+    ASSERT_EQ(form->drillState().CurrentProblem, 4) << "the fourth waits for its answer";
+    form->stopDrill();
+    ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill stopped";
+    form->childRecord().settle();
+    EXPECT_EQ(form->childRecord().drillAnswers().size(), 3u);
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), 54 + 3);
+
+    clickStart();
+    answerFactors(*form, 10);
+    ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill ended";
+    EXPECT_EQ(form->childRecord().drillAnswers().size(), 10u);
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), 54 + 3 + 10);
+    EXPECT_EQ(form->childRecord().notice(), QString());
 }
 
 // Removing a child asks first, says how much is lost, and keeps everything on 「いいえ」.
@@ -151,6 +187,70 @@
     EXPECT_EQ(names()->findText(QStringLiteral("はなこ")), -1);
 }
 
+// Two children at one machine: a drill counts for the one who plays, each has a map of their own,
+// and removing one leaves the other's record whole.
+TEST_F(WeakPracticeWindowTest, EachChildHasARecordOfTheirOwn)
+{
+    pickName(QStringLiteral("はなこ"));
+    makeNameInWindow(QStringLiteral("たろう"));
+    ASSERT_EQ(form->childRecord().child(), QStringLiteral("たろう"));
+    EXPECT_EQ(form->childRecord().answerCount(), 0);
+    EXPECT_EQ(factsIn(form->childRecord().map(), FactState::NeverSeen).size(), 81u);
+    clickStart();
+    answerFactors(*form, 10);
+    form->childRecord().settle();
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("たろう")), 10);
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), 54);
+
+    form->childRecord().choose(QStringLiteral("はなこ"));
+    EXPECT_EQ(form->childRecord().answerCount(), 54);
+    EXPECT_EQ(factsIn(form->childRecord().map(), FactState::Weak), (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 7}, {7, 8}}));
+
+    form->childRecord().choose(QStringLiteral("たろう"));
+    QString error;
+    ASSERT_TRUE(form->childRecord().removeChild(error)) << error.toStdString();
+    EXPECT_EQ(form->childRecord().child(), QString());
+    EXPECT_EQ(openRecord()->names(), QStringList{QStringLiteral("はなこ")});
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), 54);
+}
+
+// A renamed child keeps her answers and her はなまる, and what she answers next is kept with them.
+TEST_F(WeakPracticeWindowTest, ARenamedChildKeepsHerRecord)
+{
+    pickName(QStringLiteral("はなこ"));
+    form->childRecord().addStamp({3, KenteiStep::Rising, QDateTime(QDate(2026, 12, 14), QTime(9, 0)).toMSecsSinceEpoch(), 5});
+    QString error;
+    ASSERT_TRUE(form->childRecord().renameChild(QStringLiteral("はな"), error)) << error.toStdString();
+    form->childRecord().settle();
+    EXPECT_EQ(form->childRecord().child(), QStringLiteral("はな"));
+    EXPECT_EQ(names()->currentText(), QStringLiteral("はな"));
+    EXPECT_EQ(names()->findText(QStringLiteral("はなこ")), -1);
+    clickStart();
+    answerFactors(*form, 10);
+    EXPECT_EQ(openRecord()->names(), QStringList{QStringLiteral("はな")});
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はな")), 54 + 10);
+    EXPECT_EQ(openRecord()->stamps(QStringLiteral("はな")).size(), 1u);
+}
+
+// A name that is there already, or is no name, is refused with a line; who plays and what is
+// kept stay as they were.
+TEST_F(WeakPracticeWindowTest, ARefusedNameChangesNothing)
+{
+    QString error;
+    ASSERT_TRUE(form->childRecord().makeName(QStringLiteral("たろう"), error)) << error.toStdString();
+    for (const QString& typed : {QStringLiteral("はなこ"), QStringLiteral("  "), QString(21, QChar(u'あ'))}) {
+        error.clear();
+        EXPECT_FALSE(form->childRecord().makeName(typed, error)) << typed.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << typed.toStdString();
+    }
+    error.clear();
+    EXPECT_FALSE(form->childRecord().renameChild(QStringLiteral("はなこ"), error)) << "another child's name";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(form->childRecord().child(), QStringLiteral("たろう"));
+    EXPECT_EQ(openRecord()->names(), (QStringList{QStringLiteral("はなこ"), QStringLiteral("たろう")}));
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), 54);
+}
+
 // A data folder that cannot be made: one line says the record is not kept, and the drill runs.
 TEST_F(ChildRecordWindowTest, ARecordThatCannotBeKeptLeavesTheDrillWorking)
 {
@@ -177,8 +277,8 @@
         ASSERT_TRUE(openRecord()->addName(QStringLiteral("たろう"), error));
     }
 
-    // Starts a check from the card's window and answers its nine products, slipping once on `slip`.
-    KenteiWindow* check(int table, const char* step, int slip)
+    // Starts a check from the card's window; its first product waits for the answer.
+    KenteiWindow* startCheck(int table, const char* step)
     {
         KenteiWindow* card = form->showKentei();
         EXPECT_NE(card, nullptr);
@@ -209,16 +309,20 @@
         form->ClockTick();
         EXPECT_LT(timeLeft->value(), timeLeft->maximum() - 200);
         EXPECT_GT(timeLeft->value(), 0);
+        return card;
+    }
+
+    // Starts a check and answers its nine products, slipping once on `slip`.
+    KenteiWindow* check(int table, const char* step, int slip)
+    {
+        KenteiWindow* card = startCheck(table, step);
+        if (!card)
+            return nullptr;
+        auto* timeLeft = child<QProgressBar>("KenteiTimeLeft");
         for (int n = 0; n < 9; ++n) {
             const Problem p = onScreen();
             EXPECT_EQ(p.Factor, table);
-            if (p.Multiplier == slip) {
-                type('0');
-                type('c');
-            }
-            for (const QChar digit : QString::number(p.Product))
-                type(char(digit.unicode()));
-            feedbackTicks(6);
+            answerProblem(*form, p.Product, p.Multiplier == slip ? "0" : "");
         }
         // The card comes back once the record has kept the drill.
         form->childRecord().settle();
@@ -265,6 +369,47 @@
     EXPECT_TRUE(written.read(5) == "%PDF-");
 }
 
+// A check stopped part way keeps its answers and stamps nothing.
+TEST_F(KenteiWindowTest, AStoppedCheckStampsNothing)
+{
+    pickName(QStringLiteral("たろう"));
+    ASSERT_NE(startCheck(3, "rising"), nullptr);
+    for (int m = 1; m <= 4; ++m) {
+        ASSERT_EQ(onScreen().Multiplier, m);
+        answerProblem(*form, 3 * m);
+    }
+    form->stopDrill();
+    EXPECT_TRUE(child("StartButton")->isEnabled()) << "the check stopped";
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("たろう")), 4);
+    EXPECT_TRUE(openRecord()->stamps(QStringLiteral("たろう")).empty());
+}
+
+// A step passed again keeps the はなまる of the day it was first passed.
+TEST_F(KenteiWindowTest, AStepPassedAgainKeepsItsFirstDay)
+{
+    const KenteiStamp first{3, KenteiStep::Rising, QDateTime(QDate(2025, 4, 8), QTime(9, 0)).toMSecsSinceEpoch(), 5};
+    QString error;
+    ASSERT_TRUE(openRecord()->addStamp(QStringLiteral("たろう"), first, error)) << error.toStdString();
+    pickName(QStringLiteral("たろう"));
+    ASSERT_NE(check(3, "rising", 0), nullptr);
+    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("たろう")), 9);
+    EXPECT_EQ(openRecord()->stamps(QStringLiteral("たろう")), std::vector<KenteiStamp>{first});
+}
+
+// After the last step of a 段, ばらばら, the card offers 上がり of the next 段.
+TEST_F(KenteiWindowTest, TheLastStepOfATableLeadsToTheNextTable)
+{
+    pickName(QStringLiteral("たろう"));
+    KenteiWindow* card = check(3, "shuffled", 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("KenteiStatus"))->text().startsWith(QStringLiteral("3の段 ばらばら：ごうかく")));
+    EXPECT_EQ(card->findChild<QComboBox*>(QStringLiteral("KenteiTable"))->currentData().toInt(), 4);
+    EXPECT_TRUE(card->findChild<QAbstractButton*>(QStringLiteral("KenteiStep_rising"))->isChecked());
+    const std::vector<KenteiStamp> stamps = openRecord()->stamps(QStringLiteral("たろう"));
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].step, KenteiStep::Shuffled);
+}
+
 // The record written out for a teacher: a spreadsheet's CSV with a row per answer; a folder that
 // is not there leaves nothing and says so.
 TEST_F(WeakPracticeWindowTest, TheRecordIsWrittenOutAsCsv)
@@ -338,10 +483,7 @@
     QString error;
     ASSERT_TRUE(openRecord()->removeName(QStringLiteral("はなこ"), error));
     clickStart();
-    for (int n = 0; n < 10; ++n) {
-        type(char('0' + onScreen().Multiplier));
-        feedbackTicks(6);
-    }
+    answerFactors(*form, 10);
     EXPECT_TRUE(child("StartButton")->isEnabled()) << "the drill ended";
     form->childRecord().settle();
     auto* notice = child<QLabel>("RecordNotice");
